On a dark palette, a bundled icon's lines are recoloured so that they stay readable on the buttons. Today this works only when the colour is written as a double-quoted stroke attribute in hex. An icon whose line is declared as black, as rgb(0, 0, 128), or inside a style declaration keeps its dark colour and nearly vanishes on a dark button. Please make strokes written in these common SVG forms, including single-quoted attributes, follow the palette in the same way. Strokes without a colour of their own, such as none or a gradient reference, must stay as they are.

The recolouring depends on one regular expression in svgForPalette. It accepts the literal text stroke=" followed by three to six hex digits and a closing double quote. Anything else is copied through unchanged, and the comment above the expression says so for named colours. That is a narrow view of SVG, because drawing programs also write colour names, rgb() triples and style declarations such as style="stroke:#333333". An icon exported in one of those forms therefore keeps its original dark lines on a dark button.

This matters because the bundled SVG is what the program falls back on when the desktop theme has no icon of that name. Whoever adds such a file would have to know that its strokes must be spelled in one particular way, and nothing tells them when they are not. The icon simply looks fine in the light and faint in the dark.

I could normalise the SVG files by hand instead, but the next exported icon would bring the problem back. Parsing the document with an XML reader would be more rigorous, yet style declarations would still need their own small parser, and the whole document would have to be written out again. Widening the existing text substitution keeps the rest of the SVG untouched, so I stay with it. I split the work in two: the expression finds a stroke's value, and a new helper, strokeColour, decides whether that value stands for a colour.

The expression now allows an attribute in either kind of quote, or a colon as in a style declaration, with optional white space. A lookbehind rejects names that merely end in stroke, and stroke-width cannot match because a hyphen follows the word. The value may be hex digits, rgb() with whole numbers, or a plain word. The hex form must not be followed by another word character, so an eight-digit value is still skipped rather than cut to its first six digits. The word form must not be followed by a parenthesis, so url(#shade) does not match at all.

Plain words need more care, because none, inherit and currentColor look just like colour names to the expression. strokeColour looks the word up in QColor::colorNames() without regard to case, and returns std::nullopt when it is missing. I check the list before constructing the QColor because some Qt versions may print a warning for an unknown name. The name transparent is probably in that list, and name() would turn it into an opaque colour, so a named colour with zero alpha also gives std::nullopt. For currentColor the real colour depends on the color property elsewhere in the document, so guessing one here could discard a deliberate choice.

Take stroke="black" first. Under the present expression there is no match, so the text still says black when it is rendered. With the new lines, strokeColour returns black, lineColour receives it together with the palette, and the result replaces the word as #rrggbb. On a button of #353535, black has a contrast of only about 1.7, so I expect lineColour to replace it with something lighter. Likewise, style="stroke:rgb(0, 0, 128)" is ignored today, while the new lines pass QColor(0, 0, 128) on. A channel above 255, as in rgb(300, 0, 0), is clamped to 255.

When strokeColour returns nothing, the loop continues before it touches copied. The skipped value is then copied along with the text before the next match, or with the remainder at the end, so stroke="none" comes out exactly as it went in. Double-quoted hex strokes still reach lineColour through QColor(value), so icons that already work keep their result.

A test should render small icons under a dark palette and compare the line's pixels. The same dark colour written as hex, as a name, as rgb() and in a style declaration should give the same picture. Another case should check that a shape with stroke="none" gains no outline, and that one with stroke="transparent" gains none either.

@@ -21,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemora {
 
@@ -28,6 +29,28 @@
 
 // WCAG's contrast for text, asked of the lines so that they read as well as the captions.
 constexpr double kLineContrast = 4.5;
+
+// The colour a stroke's value stands for, or nothing when the value names no colour that could be
+// replaced: none, transparent, inherit, currentColor and the like.
+std::optional<QColor> strokeColour(const QString& value) {
+    if (value.startsWith(QLatin1Char('#'))) return QColor(value);
+    static const QRegularExpression rgb(
+        QStringLiteral(R"re(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)re"));
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (match.hasMatch()) {
+        // A channel above 255 is clamped, as CSS asks, rather than making the colour invalid.
+        const auto channel = [&match](int group) {
+            return std::min(255, match.captured(group).toInt());
+        };
+        return QColor(channel(1), channel(2), channel(3));
+    }
+    // Looked up first, since constructing a QColor from an unknown name may print a warning.
+    if (!QColor::colorNames().contains(value, Qt::CaseInsensitive)) return std::nullopt;
+    const QColor named(value);
+    // Written back as #rrggbb, a transparent line would become visible.
+    if (named.alpha() == 0) return std::nullopt;
+    return named;
+}
 
 // The line's colour on a dark button.
 QColor lineColour(const QColor& line, const QPalette& palette) {
@@ -47,17 +70,23 @@
 
 // The SVG's text with its lines in their colours on the dark palette.
 QByteArray svgForPalette(const QByteArray& svg, const QPalette& palette) {
-    // Matches stroke attributes holding three to six hex digits; fills and named colours are left
-    // as they are.
-    static const QRegularExpression stroke(QStringLiteral(R"re(stroke="(#[0-9a-fA-F]{3,6})")re"));
+    // Matches stroke attributes in either kind of quote and stroke declarations in styles, holding
+    // three to six hex digits, rgb() with whole numbers or a single word; strokeColour tells which
+    // words are colours. Fills and references such as url(#shade) are left as they are.
+    static const QRegularExpression stroke(QStringLiteral(
+        R"re((?<![\w-])stroke\s*(?:=\s*["']|:)\s*)re"
+        R"re((#[0-9a-fA-F]{3,6}(?!\w)|rgb\([\d\s,]*\)|[a-zA-Z]+(?![\w(-])))re"));
     const QString text = QString::fromUtf8(svg);
     QString drawn;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : stroke.globalMatch(text)) {
+        // A value that is no colour is copied later, with the text before the next match.
+        const std::optional<QColor> line = strokeColour(match.captured(1));
+        if (!line) continue;
         // Copies the text between matches unchanged and replaces only the captured colour, written
         // back as #rrggbb.
         drawn += QStringView(text).mid(copied, match.capturedStart(1) - copied);
-        drawn += lineColour(QColor(match.captured(1)), palette).name();
+        drawn += lineColour(*line, palette).name();
         copied = match.capturedEnd(1);
     }
     drawn += QStringView(text).mid(copied);
